The hand-written row checks of the KNX access table each work out for themselves where a cell sits in the row. The subtraction of one from the column number is repeated in every one of them, usually wrapped in a blank-removing or integer-parsing call. That hides what a check tests, and a forgotten subtraction would compile and silently read the neighbouring cell. The checks should name only the column they read, with the position arithmetic kept in a single place. Every row must be accepted or refused exactly as today, with the same messages.

The callbacks of this table receive the whole row as a QStringList, and each one fetches its cells with row.value and a TKNX_Column value minus one. I count twelve such reads: one each in Bit_Mode, Extended and the Length rule, three in the fits rule, and six in the source, destination, priority, format and factor rules. Six of them are wrapped in Blanks_Removed and four in Int_Of, so a simple question such as "is the format blank" takes three nested calls to ask.

The repetition is more than noise. TKNX_Column is an unscoped enum, so row.value(Knx_Length) without the subtraction is valid code that reads the next cell. No compiler would object, and because value returns an empty string for an index outside the list, even the last column would fail quietly. One function that owns the subtraction removes that risk from the individual rules.

I want three small readers, because the rules read cells in three ways. Cell returns the text as it stands, Compact_Cell returns it without blanks, and Int_Cell parses it and gives -1 when it does not parse. The last two take over the bodies of Blanks_Removed and Int_Of, whose arguments are always cells of the row, so those two functions need not survive beside them. The column parameter is a TKNX_Column and not an int. An old-style argument such as Knx_Length - 1 is an int, which does not convert implicitly to the enum, so an accidental double subtraction is a compile error.

It is tempting to go further and use one reader that always strips blanks, but that would change results. Bit_Mode compares the upper-cased cell with "NO" without removing blanks, while Extended does remove them. A Bit_Mode cell holding "no " therefore becomes "NO ", differs from "NO" and counts as bit mode today. With Cell it still does. An Extended cell holding " y " is reduced to "Y" today and qualifies, and with Compact_Cell it gives the same answer. The priority rule also has to keep the raw text, because it looks for an exact entry of Priorities. Int_Cell parses the raw text too, since Str_To_Int accepts leading blanks but nothing after the digits.

The fits rule gains the most. Take a row with Bit_Mode "5", Length "20" and Position "1497". Today the three nested reads give 20, 5 and 1497, Knx_Bytes_Used returns (20 + 5 + 7) / 8 = 4, and 1501 exceeds the 1500 of Knx_Data_Bytes, so the row fails. With the new readers the same three integers arrive and the row still fails, while Position "1496" ends at exactly 1500 and passes. I give the start bit its own local variable, so that the choice between the Bit_Mode cell and 0 is no longer buried in an argument list.

I also consider folding the two destination rules into one parameterised helper, because they mirror each other. I leave them apart. They carry different messages, 3051 and 3050, and opposite tests on Has_No_Dot, and the comments beside them explain how each lets the other form pass. Joining them would replace readable conditions with a flag comparison, which is a different concern from how cells are read.

The order of the rules has to stay as it is, because Check_Table reports the first failure of a row. I only touch the small cell helpers and the expressions inside the callbacks, so columns, message numbers and sequence are unaffected. The readers are local to this source file, and Knx_Description, Knx_Bytes_Used and the other public functions keep their signatures, so the editor window, the benchmark and the tests need no adjustment.

The existing tests already run Check_Table on a passing row and on rows altered from it, which is the right level for this work. The cases worth pinning down are those where the three ways of reading differ: a Bit_Mode cell with a trailing blank, an Extended cell with blanks around it, a Length that is not a number, and the 1496 and 1497 positions above. A reader swapped by mistake in Bit_Mode or Extended would show up in one of these.

@@ -20,25 +20,31 @@
                              QStringLiteral("Low")};
 const QString Normal = QStringLiteral("Normal");
 
-QString Blanks_Removed(const QString& text) {
-    QString t = text;
+// The cell of a column as it stands, blanks included; a missing cell reads as an empty string.
+QString Cell(const QStringList& row, TKNX_Column column) {
+    return row.value(column - 1);
+}
+
+// The cell with its blanks removed.
+QString Compact_Cell(const QStringList& row, TKNX_Column column) {
+    QString t = Cell(row, column);
     t.remove(QLatin1Char(' '));
     return t;
 }
 
-// Text that does not parse gives -1, so range tests such as length >= 1 fail for it.
-int Int_Of(const QString& text) {
-    return Str_To_Int(text).value_or(-1);
+// A cell that does not parse gives -1, so range tests such as length >= 1 fail for it.
+int Int_Cell(const QStringList& row, TKNX_Column column) {
+    return Str_To_Int(Cell(row, column)).value_or(-1);
 }
 
 // Every value except "NO" (in any case) counts as bit mode, including an empty cell.
 bool Bit_Mode(const QStringList& row) {
-    return row.value(Knx_Bit_Mode - 1).toUpper() != QLatin1String("NO");
+    return Cell(row, Knx_Bit_Mode).toUpper() != QLatin1String("NO");
 }
 
 bool Extended(const QStringList& row) {
     // Only "Y" counts as extended; case and blanks are ignored, so " y " qualifies.
-    return Blanks_Removed(row.value(Knx_Extended - 1)).toUpper() == QLatin1String("Y");
+    return Compact_Cell(row, Knx_Extended).toUpper() == QLatin1String("Y");
 }
 
 QStringList Numbers(int first, int last) {
@@ -78,7 +84,7 @@
         // A row matches exactly one of the four bitMode/extended pairs, so exactly one Length rule
         // applies to it.
         if (Bit_Mode(row) != bitMode || Extended(row) != extended) return true;
-        const int length = Int_Of(row.value(Knx_Length - 1));
+        const int length = Int_Cell(row, Knx_Length);
         return length >= 1 && length <= high;
     });
     r.tail = QString::number(high);
@@ -147,9 +153,9 @@
     // exactly at 1500 and passes.
     TTable_Rule fits = Callback_Rule(Knx_Length, 3059, [](const QStringList& row) {
         const bool bits = Bit_Mode(row);
-        const int used = Knx_Bytes_Used(Int_Of(row.value(Knx_Length - 1)),
-                                        bits ? Int_Of(row.value(Knx_Bit_Mode - 1)) : 0, bits);
-        return Int_Of(row.value(Knx_Position - 1)) + used <= Knx_Data_Bytes;
+        const int startBit = bits ? Int_Cell(row, Knx_Bit_Mode) : 0;
+        const int used = Knx_Bytes_Used(Int_Cell(row, Knx_Length), startBit, bits);
+        return Int_Cell(row, Knx_Position) + used <= Knx_Data_Bytes;
     });
     fits.tail = QString::number(Knx_Data_Bytes);
 
@@ -157,34 +163,33 @@
                              [](const QStringList& row) {
                                  // The source address is accepted only when Check_KNX_Address
                                  // returns 0 for it with both flags false.
-                                 return Check_KNX_Address(Blanks_Removed(row.value(Knx_Source - 1)), false,
-                                                          false) == 0;
+                                 return Check_KNX_Address(Compact_Cell(row, Knx_Source), false, false) == 0;
                              })
             // The group form holds no ".", the physical form does.
             << Callback_Rule(Knx_Destination, 3051,
                              [](const QStringList& row) {
-                                 const QString d = Blanks_Removed(row.value(Knx_Destination - 1));
+                                 const QString d = Compact_Cell(row, Knx_Destination);
                                  // Each destination rule lets the other form pass, so a row gets
                                  // at most one destination message.
                                  return !Has_No_Dot(d) || Check_KNX_Address(d, true, true) == 0;
                              })
             << Callback_Rule(Knx_Destination, 3050,
                              [](const QStringList& row) {
-                                 const QString d = Blanks_Removed(row.value(Knx_Destination - 1));
+                                 const QString d = Compact_Cell(row, Knx_Destination);
                                  return Has_No_Dot(d) || Check_KNX_Address(d, false, false) == 0;
                              })
             << apciRule
             << Callback_Rule(
                    Knx_Priority, 3053,
-                   [](const QStringList& row) { return Priorities.contains(row.value(Knx_Priority - 1)); })
+                   [](const QStringList& row) { return Priorities.contains(Cell(row, Knx_Priority)); })
             << Callback_Rule(Knx_Format, 3054,
                              [](const QStringList& row) {
                                  // Blanks alone count as no format.
-                                 return !Blanks_Removed(row.value(Knx_Format - 1)).isEmpty();
+                                 return !Compact_Cell(row, Knx_Format).isEmpty();
                              })
             << Callback_Rule(Knx_Mul_Factor, 3065,
                              [](const QStringList& row) {
-                                 const QString f = Blanks_Removed(row.value(Knx_Mul_Factor - 1));
+                                 const QString f = Compact_Cell(row, Knx_Mul_Factor);
                                  double value = 0;
                                  // An empty factor passes; otherwise it must parse as a real
                                  // number with "." as the separator, and the parsed value itself
